When WritePng refuses an image because of its size or because it has no pixel data, the caller only gets "cannot encode the image". A tool that prints this leaves its user guessing whether the picture is empty, too large or missing. The error should keep that text and add which of these causes applies, with the width and height when the size is at fault.

EncodePng refuses its arguments in one condition: a null argb, a zero width or height, or a width or height above 65535. In all of these cases it returns an empty vector. WritePng sees only that the vector is empty, so it stores the same fixed text for every cause. The information exists at the moment of refusal and is lost because an empty vector cannot carry it. This matters most for callers whose size is computed: the map tool, for example, casts its own width and height to uint32_t before calling WritePng, so the numbers that reached the encoder are exactly what its user needs to see.

EncodePng has to keep its signature and its empty result, since the GPU tests expect an empty vector for a 0 x 1 image and for a null pointer. I therefore move the condition into a local helper, RefusalReason, which returns an empty string for acceptable arguments and a short explanation otherwise. EncodePng asks it whether to go on, and WritePng asks it again after a failure to complete the message. Repeating the comparisons inside WritePng would also work, but then the limit would stand in two places and the message could drift away from the actual check. The second call costs little, because it happens only on the failure path and only when the caller passed an error string.

Take a width of 70000 and a height of 544 with valid pixels. Today WritePng returns false and the error is "cannot encode the image". With the helper it still returns false, and the error becomes "cannot encode the image: the size 70000 x 544 is over the limit of 65535 pixels a side". For 0 x 544 the addition is "the size 0 x 544 has no pixels", and for a 1 x 1 image with a null argb it is "no pixel data was given".

The order of the checks deserves some care. An empty std::vector may return null from data(), so an empty picture can arrive with both a zero size and a null pointer. I test the size first, because "0 x 0" tells the user more than a missing pointer does. A side of exactly 65535 must remain acceptable, so the comparison stays strictly greater than the limit. If the arguments are fine and encoding fails later, for instance because png_create_write_struct returns null, RefusalReason returns an empty string and the message remains the plain sentence, which avoids blaming the size wrongly.

A test should call WritePng with a zero side, with a side of 65536 and with a null argb at a valid size, and check that each returns false with the matching addition. It should also pass 0 x 0 with a null pointer to pin down that the size wins, and call WritePng without an error string to confirm that it still simply returns false. The refusal comes before any pixel is read, so the oversized case needs no large buffer.

@@ -24,11 +24,27 @@
 // Passing null instead would make libpng flush with its stdio default, which takes the io pointer
 // for a FILE.
 void NoFlush(png_structp) {}
+
+// The longest side the encoder accepts, in pixels.
+constexpr uint32_t kMaxSide = 65535;
+
+// Says why the encoder refuses these arguments; empty when it accepts them. The size is judged
+// first, because an empty picture often comes with a null pointer too and its size tells more.
+std::string RefusalReason(uint32_t width, uint32_t height, const uint32_t* argb) {
+    const bool empty = width == 0 || height == 0;
+    if (empty || width > kMaxSide || height > kMaxSide) {
+        const std::string size = "the size " + std::to_string(width) + " x " + std::to_string(height);
+        if (empty) return size + " has no pixels";
+        return size + " is over the limit of " + std::to_string(kMaxSide) + " pixels a side";
+    }
+    if (!argb) return "no pixel data was given";
+    return {};
+}
 }  // namespace
 
 std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, const uint32_t* argb, bool keepAlpha) {
     std::vector<uint8_t> out;
-    if (!argb || width == 0 || height == 0 || width > 65535 || height > 65535) return out;
+    if (!RefusalReason(width, height, argb).empty()) return out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return out;
     png_infop info = png_create_info_struct(png);
@@ -64,7 +80,12 @@
               std::string* error) {
     std::vector<uint8_t> bytes = EncodePng(width, height, argb, keepAlpha);
     if (bytes.empty()) {
-        if (error) *error = "cannot encode the image";
+        if (error) {
+            *error = "cannot encode the image";
+            // No reason here means that the arguments were fine and the encoding itself failed.
+            const std::string reason = RefusalReason(width, height, argb);
+            if (!reason.empty()) *error += ": " + reason;
+        }
         return false;
     }
     FILE* f = std::fopen(path.c_str(), "wb");
